Carry the settings of the edit control and the game window across a change of input back end. When the user changes keyboard layout and input moves from IMM32 to text services, the text, selection, text rectangle and program-draws-UI setting given while IMM32 was active are not passed on. In the other direction, text and selection set under text services are missing from the IMM32 composition. Either way the new back end can work from outdated values until the program happens to set them again. After a switch it should start from the latest ones.

The operations that describe the edit control each serve one back end at a time. ImeSetText and ImeSetSelection go to text services when s.tsfActive is set, and otherwise to s.comp. ImeSetTextRect and ImeSetProgramDrawsUi go to text services or nowhere at all. That is fine as long as the back end stays the same, but SwitchBackEnd can change it whenever the keyboard layout changes.

On the way to text services, SwitchBackEnd gives the window back, unloads IMM32, sets s.tsfActive and moves the focus. None of those steps passes on what was set earlier. The graphics device sets the program-draws-UI flag from its fullscreen mode, so a value given while IMM32 is active is lost until the device sets it again. The edit control supplies the text, selection and rectangle, and I would rather not depend on it repeating them after every layout change.

Take IMM32 active, a call ImeSetTextRect(100, 200, 400, 220), and then a switch to layout 0x04090409, which is below 0xE0000000. Under the present lines the test of s.tsfActive fails in ImeSetTextRect, the four numbers are dropped, and text services never receive them. With the new lines they are stored in s.textRect, and the switch calls TsfSetTextRect(100, 200, 400, 220) before the focus moves.

The opposite direction fails differently. Suppose text services are active, s.comp is empty, and the control sends the five characters of "hello" and then the selection (5, 5, 5). The else branches skip s.comp, so it is still empty when IMM32 takes over, and the next composition is placed against the wrong text. If s.comp takes both calls under either back end, it holds five characters with the caret at 5 and needs no separate step on the way back.

That also decides where the text is kept. ImeComposition already owns a bounded copy of the text with a clamped caret, start and end, so a second buffer in State would only duplicate it and need its own freeing. The price is one more copy of the text per ImeSetText while text services are active, which is small for an edit control. The rectangle and the flag have no such home, so they become fields of State, each with a companion flag that says whether it was ever set. The resting value of those companions is false, which suits a structure that starts zeroed. Without them, a switch before the first call would send an all-zero rectangle and a false flag that nobody asked for.

The handover belongs before TsfFocusContext or TsfFocusEmpty. An input method may read the surrounding text as soon as it gets the focus, so the text should be in place by then. Text goes before selection, because the selection is clamped to the text, and a caret of 5 sent against an older, shorter text would be cut. The handover runs only on a real change to text services, so a layout change within text services repeats nothing.

One detail is that ImeCompSetSelection orders start and end, so text services receive them ordered even when the control passed the cursor first and the anchor second. The caret travels as its own argument, so the active end can probably still be told from it, but that has to be checked in the text-services client. It also has to be checked that the control sends its text back after text services change it, since otherwise s.comp would lag behind them.

A test should set text and selection while text services are active, switch to an input-method layout, and check that the next composition block starts from that text and caret. In the other direction it should set all four values under IMM32, switch, and check what text services hold. A switch with no rectangle and no flag set beforehand should leave those two untouched. Direct calls to text services keep their arguments, so existing callers get the same behaviour while the back end stays the same.

@@ -77,7 +77,15 @@
   bool toolbarHidden;
   DWORD toolbarState;
   bool compReady;
+  // Takes the control's text and selection under either back end, so that both are current when
+  // SwitchBackEnd changes between them.
   ImeComposition comp;
+  // The last requests that only text services act on, kept while IMM32 is active too. Each value
+  // counts only once its flag is set.
+  bool drawsUiSet;
+  bool drawsUi;
+  bool textRectSet;
+  RECT textRect;
   // The known-input-method test, cached for one layout.
   bool knownCached;
   // The cache holds for this layout alone. The result also depends on the reading functions, so
@@ -714,6 +722,19 @@
   return open && conversion != 0x500;
 }
 
+// Gives text services what was set while IMM32 was active. The text goes before the selection,
+// which is clamped to it.
+void HandOverToTextServices() {
+  if (s.drawsUiSet)
+    TsfSetProgramDrawsUi(s.drawsUi);
+  if (s.compReady) {
+    TsfSetText(s.comp.text, s.comp.length);
+    TsfSetSelection((int32_t)s.comp.caret, (int32_t)s.comp.start, (int32_t)s.comp.end);
+  }
+  if (s.textRectSet)
+    TsfSetTextRect(s.textRect.left, s.textRect.top, s.textRect.right, s.textRect.bottom);
+}
+
 void SwitchBackEnd(uint32_t layout) {
   if (layout < 0xE0000000u) {
     if (s.tsfActive)
@@ -723,6 +744,8 @@
     GiveWindowBack();
     UnloadImm32();
     s.tsfActive = true;
+    // Before the focus moves, so that the input method finds the current text when it gets it.
+    HandOverToTextServices();
     if (s.enabled)
       TsfFocusContext();
     else
@@ -932,6 +955,9 @@
 }
 
 void ImeSetProgramDrawsUi(bool flag) {
+  // Recorded whichever back end is active, for a later switch to text services.
+  s.drawsUiSet = true;
+  s.drawsUi = flag;
   if (s.tsfActive)
     TsfSetProgramDrawsUi(flag);
 }
@@ -1161,18 +1187,22 @@
 void ImeSetText(const uint16_t* chars, uint32_t count) {
   if (s.tsfActive)
     TsfSetText(chars, count);
-  else if (s.compReady)
+  // Not an alternative to the call above: the composition follows the control under text services
+  // too, ready for a switch back to IMM32.
+  if (s.compReady)
     ImeCompSetText(&s.comp, chars, count);
 }
 
 void ImeSetSelection(int32_t caret, int32_t start, int32_t end) {
   if (s.tsfActive)
     TsfSetSelection(caret, start, end);
-  else if (s.compReady)
+  if (s.compReady)
     ImeCompSetSelection(&s.comp, caret, start, end);
 }
 
 void ImeSetTextRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  s.textRectSet = true;
+  s.textRect = {left, top, right, bottom};
   if (s.tsfActive)
     TsfSetTextRect(left, top, right, bottom);
 }
